mp2wav fails on an MP2 file that the user may read but not write, such as one with mode 0444, and it prints no error. Such an input should convert normally, and a failure to open the input or output for the conversion should be reported.

handle_of reopens a descriptor through /proc/self/fd and always passes OF_READWRITE to _lopen. Such a reopening is a fresh open of the file, so the kernel checks the file's permissions again. convert uses handle_of for both in and out, although the input only has to be read. If the user has no write permission on the input, _lopen fails and in is negative. The same happens with an input on a filesystem mounted read-only.

The failure is also silent. A handle that could not be opened gives 0 for converted, so the converted != 1 branch returns EXIT_FAILURE_RESULT. The comment there says that the library has told what went wrong, but the library was not called in this case. Take song.mp2 with mode 0444 and an ordinary user: today in is -1, converted is 0, and the command ends with status 1 without naming a cause. With the input opened by OF_READ, in is a valid handle and the conversion runs. A file with mode 0644 that belongs to the user opens either way.

I let the caller of handle_of choose the open mode instead of switching the function to OF_READ altogether, because the output still has to be written. The output keeps OF_READWRITE: the library seeks in it, and I have not checked whether it also reads back what it wrote. Spooling an input that cannot be written would also avoid the failure, but it would copy a whole file that can be read where it is. The complaints belong in the converted != 1 branch, since the handles are already closed there and in and out still show which one failed. I leave out strerror(errno), because the declaration of _lopen does not promise errno and the _lclose calls in between may change it.

If both handles fail, both names are reported, and the exit status stays EXIT_FAILURE_RESULT. When both handles are valid and the conversion itself fails, neither new complaint appears, so the library's own message is not doubled. A test should convert a valid MP2 file with mode 0444 and expect status 0 and a WAV file. It has to run as an ordinary user, because root normally bypasses the permission check and would pass today as well.

@@ -97,8 +97,9 @@
         text_of(kModes, 4, settings.mode));
 }
 
-// The descriptor as a handle of the file functions.
-HFILE handle_of(int fd) { return _lopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), OF_READWRITE); }
+// The descriptor as a handle of the file functions. This opens the file anew, so the file's
+// permissions must allow `open_mode` (OF_READ or OF_READWRITE), whatever the descriptor allows.
+HFILE handle_of(int fd, int open_mode) { return _lopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), open_mode); }
 
 bool copy_out(int from, Output &output) {
     char buffer[65536];
@@ -145,8 +146,10 @@
     const DecodeSettings settings = chosen_settings(reduction, mode);
     tell_settings(in_fd, settings);
     // Each handle is a separate opening of the same file, so closing it leaves the descriptor
-    // open; that one needs its own close.
-    const HFILE in = handle_of(in_fd), out = handle_of(out_fd);
+    // open; that one needs its own close. The input is opened for reading only, since the user may
+    // have no permission to write it.
+    const HFILE in = handle_of(in_fd, OF_READ);
+    const HFILE out = handle_of(out_fd, OF_READWRITE);
     ProgressBar bar;
     qsadmpg::set_decode_progress([&bar](uint32_t done, uint32_t total) { bar.show(done, total); });
     // 1 means success. A handle that could not be opened gives 0 and so takes the same way out as
@@ -159,8 +162,11 @@
     if (in >= 0) _lclose(in);
     if (out >= 0) _lclose(out);
     ::close(in_fd);
-    // The library has told what went wrong with the conversion.
     if (converted != 1) {
+        // The library has told what went wrong with a conversion, but it is not called unless both
+        // handles are open, so a handle that could not be opened is told here.
+        if (in < 0) complain(kCommand, "cannot open %s for reading", input.c_str());
+        if (out < 0) complain(kCommand, "cannot open %s for writing", output_name.c_str());
         // Only the temporary file's descriptor is closed here; a direct one belongs to output.
         if (!direct) ::close(out_fd);
         return EXIT_FAILURE_RESULT;
